In the exported device summary spreadsheet, the columns have fixed widths: 9 for the label, 20 for the name and 14 for everything else. A longer device name or column title is cut off at the next filled cell, and a large number that does not fit shows only as "####". The operator then has to widen columns by hand before reading or printing the sheet. Columns should be wide enough for their titles and values, including the bold text of failed devices, up to a sensible limit. No column should become narrower than today. The contents of the sheet and the CSV export stay as they are.

The spreadsheet export sets its column widths from literals. Column 0 gets 9, column 1 gets 20, and a loop bounded by DeviceSummary::titles().size() gives 14 to each further column. None of these numbers looks at the content. The loop does make sure that a new title gets some width, but not that the title fits into it.

XlsWriter takes the width in characters of the default font's digits, so 20 means roughly twenty digits. A spreadsheet program lets a long text run over into an empty cell on its right, but cuts it at a filled one. Column titles stand side by side, so a title that is too long for its column has no room to spill. A number behaves differently again: if it does not fit, the program shows "####" instead of the value.

The name column is the likeliest victim, because a name is free text from the order and can be longer than twenty characters. The cell to its right is probably filled only for a device with a limit event. In that case the names are cut exactly for the devices the reader cares about, while the healthy ones still spill over and look fine.

The simplest remedy would be larger literals. That makes every sheet wider, including the many with short names, and it only moves the point where a text is cut. The rows are already in memory as a vector when the sheet is laid out, so the widths can follow the data. The writer asks for the layout before the first row of the sheet, which means that the measuring has to be a pass of its own ahead of the output loop.

I therefore add columnWidths, which takes the titles and the rows and returns one width per title. It starts from today's 9, 20 and 14 as minimum widths and only ever raises them. A sheet whose texts are all short keeps its present look, and no column can end up narrower than it is now.

For the values after the name I walk cellsOf instead of writing a second list of fields. The comment above cellsOf already warns that the order is tied to titles() and to the model, and a separate list for the widths would be one more thing to keep in step. With this approach a new cell is measured without further work, and I say so in that comment.

The texts returned by cellTexts would be a tempting input, since they are already in title order. They are not quite what the spreadsheet shows, though. The "#,##0.00" format puts separators between groups of three digits, and a fixed text from FloatToFixedText probably has none. So cellWidth works on the Cell itself: it takes the fixed text, counts the integer digits and adds one character per separator. The ratio format "0.000" has no grouping, and cells with three decimals skip that step.

Counting characters alone is too optimistic for letters. Capitals are wider than a digit in a proportional font, and bold text is wider than regular text. textWidth counts 1.3 for a capital and 1 for any other character, and multiplies the sum by 1.1 for bold. It is an estimate and not font metrics. Real metrics would pull a GUI font into an export that otherwise needs none, and they would depend on the fonts of the machine that writes the file.

Bold matters in two places. The titles are written with the bold style, so they are always measured as bold. Failed devices stand out in bold, so label, name and values of such a row are measured with r.failed as the flag. The same name can therefore need a wider column when its device has failed.

Take the name "Scheibe 38mm Versuch 4711", which has 25 characters, two of them capitals. Today its column is 20 wide, whatever the name is. With the new code the regular text measures 25.6, and one digit of margin makes the column 26.6. If the device has failed, the bold factor raises 25.6 to 28.16, and the column becomes 29.16.

For a number, take 123456789.5 in a column with two decimals. Its fixed text "123456789.50" has 12 characters, and the nine integer digits need two separators, which gives 14. Today the column is exactly 14 wide and leaves no margin; the new width is 15. An everyday value such as 1234.5 becomes "1234.50", counts 8 with its separator and stays far below the minimum, so it leaves the 14 alone.

Some cases need care. A NaN value returns 0, because a value that does not exist takes no room. A negative number has its sign left out of the digit count, so "-123.00" does not gain a separator it never shows. With an empty vector of rows, only the titles are measured. MaxWidth stops the growth at 60, since one extremely long name should not push all the figures off the screen.

The three heading rows with title, order number and batch number are left out of the measurement on purpose. They stand in the narrow label column and have nothing to their right, so they can spill over freely. Measuring them would make the label column several times as wide as its labels. Because the titles are now needed both for the widths and for setColumnTitles, I fetch them once into a local list and pass it to both. XlsWriter repeats widths and titles on a continuation sheet, so nothing extra is needed there.

A test should write a sheet with one long name and check that the width of column 1 exceeds 20, then repeat it with failed set and expect a larger width. A row of short values should leave the name column at 20, provided that its title is short too, and a name of a hundred characters should stop at 60. Whether the existing export test reads column widths back from the file still has to be checked. Cell contents, their order and the record count do not depend on any of this, and DeviceSummaryExport::save keeps its signature for the window that calls it.

@@ -3,7 +3,8 @@
  * devices and number formats, or as a ";"-separated text file, choosing the writer from the file's
  * extension. It also turns one row into display texts, which the table model reuses. cellsOf is
  * the one list of cells after label and name, shared by cellTexts and saveXls, so the text, CSV
- * and spreadsheet columns line up with DeviceSummary::titles(). Each failure returns ok false,
+ * and spreadsheet columns line up with DeviceSummary::titles(). The spreadsheet's columns are made
+ * wide enough for their titles and values, up to a limit. Each failure returns ok false,
  * zero records and the writer's error text; success reports the number of rows written.
  */
 #include "devicesummaryexport.h"
@@ -15,6 +16,7 @@
 #include "xlswriter.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -24,7 +26,8 @@
 struct Cell {
     double value;
     // Besides marking a text cell, a non-negative value also picks the spreadsheet style: 3
-    // selects the "0.000" ratio format, any other value the "#,##0.00" format.
+    // selects the "0.000" ratio format, any other value the "#,##0.00" format. cellWidth makes
+    // the same distinction, as only the second format shows group separators.
     int decimals; // -1: the text
     QString text;
 };
@@ -32,7 +35,8 @@
 // This order must match DeviceSummary::titles() from the third column on. The model depends on it
 // too: its numbersOf lists the same values, and it treats the kind as column 3 and the failure
 // flag as column 17. Adding or moving a cell means changing titles(), numbersOf and those column
-// numbers together.
+// numbers together. columnWidths below walks the cells in this order as well, so it measures a new
+// cell without a change of its own.
 std::vector<Cell> cellsOf(const DeviceSummaryRow& r)
 {
     return {
@@ -55,6 +59,65 @@
     };
 }
 
+// Spreadsheet column widths, in digits of the default font. The minimum widths leave room around
+// short values; MaxWidth keeps one very long name from pushing the figures off the screen.
+constexpr double MinLabelWidth = 9;
+constexpr double MinNameWidth = 20;
+constexpr double MinCellWidth = 14;
+constexpr double MaxWidth = 60;
+constexpr double CellMargin = 1;
+
+// Estimated width of a text, without font metrics: a capital is wider than a digit, and the bold
+// face is wider than the regular one.
+double textWidth(const QString& text, bool bold)
+{
+    double width = 0;
+    for (const QChar ch : text)
+        width += ch.isUpper() ? 1.3 : 1.0;
+    return bold ? width * 1.1 : width;
+}
+
+// Width of one cell as the spreadsheet shows it. A value that does not exist takes no room.
+double cellWidth(const Cell& c, bool bold)
+{
+    if (c.decimals < 0)
+        return textWidth(c.text, bold);
+    if (std::isnan(c.value))
+        return 0;
+    const QString fixed = FloatToFixedText(c.value, c.decimals);
+    if (c.decimals == 3)
+        return textWidth(fixed, bold);
+    // "#,##0.00" puts a separator between groups of three digits, which the fixed text lacks.
+    // The integer digits are what remains without sign, decimal separator and decimals.
+    const int digits = int(fixed.size()) - c.decimals - 1 - (c.value < 0 ? 1 : 0);
+    const int separators = digits > 3 ? (digits - 1) / 3 : 0;
+    return textWidth(fixed + QString(separators, QLatin1Char(',')), bold);
+}
+
+// One width per title: the widest of the minimum, the bold title and the column's values, which
+// are bold for a failed device.
+std::vector<double> columnWidths(const QStringList& titles,
+                                 const std::vector<DeviceSummaryRow>& rows)
+{
+    std::vector<double> widths;
+    const auto fit = [&widths](std::size_t column, double width) {
+        if (column < widths.size())
+            widths[column] = std::max(widths[column], std::min(width + CellMargin, MaxWidth));
+    };
+    for (int c = 0; c < titles.size(); ++c) {
+        widths.push_back(c == 0 ? MinLabelWidth : c == 1 ? MinNameWidth : MinCellWidth);
+        fit(std::size_t(c), textWidth(titles.at(c), true));
+    }
+    for (const DeviceSummaryRow& r : rows) {
+        fit(0, textWidth(r.label, r.failed));
+        fit(1, textWidth(r.name, r.failed));
+        std::size_t column = 2;
+        for (const Cell& c : cellsOf(r))
+            fit(column++, cellWidth(c, r.failed));
+    }
+    return widths;
+}
+
 ExportResult result(bool ok, const QString& fileName, int records, const QString& error)
 {
     ExportResult r;
@@ -116,12 +179,13 @@
     const int ratio = xls.addStyle(QStringLiteral("0.000"), true);
     const int ratioBold = xls.addStyle(QStringLiteral("0.000"), true, true);
     xls.addSheet(QStringLiteral("Prüflinge"));
-    // The label column is narrow and the name column wider. Each further column gets 14; the loop
-    // is bounded by the title count, so a new title also gets a width.
-    xls.setColumnWidth(0, 9);
-    xls.setColumnWidth(1, 20);
-    for (int c = 2; c < DeviceSummary::titles().size(); ++c)
-        xls.setColumnWidth(c, 14);
+    // The widths must be set before the first row, so all rows are measured ahead of writing them.
+    // There is one width per title, so a new title also gets a width. The heading rows below are
+    // not measured: they run over the empty cells to their right.
+    const QStringList titles = DeviceSummary::titles();
+    const std::vector<double> widths = columnWidths(titles, rows);
+    for (int c = 0; c < int(widths.size()); ++c)
+        xls.setColumnWidth(c, widths[std::size_t(c)]);
     // Three heading rows (title, order number, batch number) come before the column titles, so the
     // data starts on the fifth row.
     xls.beginRow();
@@ -131,7 +195,7 @@
     xls.beginRow();
     xls.addText(QStringLiteral("Chargen-Nr.: ") + header.CHARGENNR, text);
     xls.beginRow();
-    xls.setColumnTitles(DeviceSummary::titles(), bold);
+    xls.setColumnTitles(titles, bold);
     for (const DeviceSummaryRow& r : rows) {
         // Failed devices stand out in bold.
         xls.beginRow();
